When a recording check fails, the output says little about the damage. The check for unbroken recordings gives up at the first bad frame, so one lost frame looks the same as a recording with many holes, and it does not name the file when reading and checking happen in one call. An unreadable counter, a changed background or a broken ramp is reported without its place or values, and a bad timecode label without its text. Failures should describe the damage, with a limit on how many breaks are spelled out. What passes or fails must stay the same.

These helpers exist to tell a test that a recording is damaged, and they do that reliably. What they do badly is tell the person who reads the failure what kind of damage it is. The conditions themselves are sound, so I want to leave each one as it is and put the work into what is said once a condition does not hold.

The biggest loss is in `ExpectUnbroken`. It walks the frames with `ASSERT_EQ` and `ASSERT_LE`, and each of these returns from the function at the first failure. The output then holds the two compared values and a text such as "frame 2", and nothing about the frames behind it. A recorder that drops one frame and a recorder that drops every third frame look identical, although they point to quite different faults.

Take frames with the counters 10, 11, 13, 14, 17, a cadence of 1920 samples for each frame, no samples allowed to be left out, and a ramp that runs on with the card. Under the present lines the check at index 2 compares 12 with 13, prints "frame 2" and returns. The second hole, between 14 and 17, is never mentioned, and neither is the fact that the sound has a hole of the same length in the same place.

With the new lines the loop runs to the end and collects a text for each break. The same input gives four entries: at frame 2 "counter 13 after 11: 1 missing" and 1920 samples left out, at frame 4 "counter 17 after 14: 2 missing" and 3840 samples left out. The picture and the sound agree there, so whole frames are lost, and that is the first thing I would want to know.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That also reports every break, but as a separate failure with its own file, line and trace. A recording whose sound is missing altogether breaks the cadence at each frame, so a long one would bury everything else. I prefer one failure with a count and a list, and I cap the list at ten entries through `MostBreaksListed`, with the number of remaining breaks at the end.

The final check stays an `ASSERT_TRUE`, so a broken recording still ends in a fatal failure, as it does now. The three conditions keep their exact meaning. The cadence is still indexed by the card's counter, the successor is still computed in 32 bits, and the samples left out are still reduced to 16 bits before they are compared with `m_SamplesLeftOut`. A list of frames that passes today therefore yields no breaks, and one that fails today yields at least one. Each joint is judged only against the frame directly before it, so going on after a break does not produce follow-up errors from a shifted expectation.

Describing a counter step needs some care. Equal counters mean a repeated frame, a later counter means missing frames, and an earlier one means that the order is wrong or that the counter could not be read and was kept as 0. I take the distance as a signed 32-bit number, so a step across the wrap of the counter still counts as forward. For the sound I do not attempt such a reading. The ramp is known only modulo 65536, so a repetition shows up as a very large number left out, and the text says that the number is modulo 65536 instead of pretending to know more.

In `ReadCounterFile` the failed counter check says only "no counter in the picture". `ReadCounter` returns nothing in two very different cases: a cell is neither black nor white, or the row of complement cells disagrees with the row of the number. The second case is what a picture mixed from two frames looks like. `ReadCells` is available from the same header, so I can read both rows again after a failure and say which case it is. If the number cells hold 7 and the complement stands for 8, the text gives both values, and a torn picture is recognisable at once.

The two sampling lines, 8 and 24, are the ones `ReadCounter` itself uses, in the middle of each row of cells. I name them as constants beside `CounterLines`. The verdict still comes from `ReadCounter` alone, so if these lines ever drift apart from the reader, only the explanation suffers and not the check.

The background comparison has the same weakness: it says that the picture differs, not where. `std::mismatch` over the same two ranges gives the first differing byte, and dividing its position by the row size gives the row and the byte in that row. Ranges of different length are a case of their own, because then there may be no differing byte to name, and the text says that the length differs. The background still comes from the first frame, so if the first frame is the damaged one, every good frame after it is reported. The position and the two values at least make that pattern easy to spot.

For the sound I recompute the rule of the ramp, where sample k of channel c is the first sample plus k plus 257 times c, modulo 65536. With two channels and the samples 100, 357, 101, 358, 105, 362, the present output is just "no ramp in the sound". The new text adds that sample 2 of channel 0 is 105 instead of 102, which shows a jump of three samples inside the frame. A frame with fewer samples than channels has no first sample set to start from, so it gets its own words before the comparison begins.

These descriptions are streamed into the gtest macros, which evaluate the streamed expressions only after a failure. Reading the cells twice or searching for the first wrong byte therefore costs nothing on a good recording. In `ExpectUnbroken` the texts are built only inside the failed conditions, apart from the short prefix with the frame index. The existing wording stays at the front of each message, so anyone who searches a log for it still finds it.

Two smaller places belong to the same purpose. `ReadUnbroken` knows the path, but `ExpectUnbroken` does not, so I set a `SCOPED_TRACE` with the path around the second call. That matters for the test with two cards, which reads one recording for each device. I set it after the file has been read, because the per-frame trace in `ReadCounterFile` already carries the path. In `ParseLabel` the failed match reports only how many fields were read, so I add the label itself.

A test for this should feed hand-made frames to `ExpectUnbroken` and look at the failure text. It should pin down that two separate holes both appear, that a repeated counter is called repeated, that more than ten breaks end in a count of the rest, and that a ramp crossing 65536 still passes. The case with 65000, 801 samples and then 265 is a good one for that, since it must yield no break at all.

@@ -1,8 +1,9 @@
 /*
  * Reads back recordings of a card that counts frames in its picture and ramps its sound, and turns
  * a start timecode label into the labels and tick times of later frames. ReadCounterFile walks a
- * tvid file frame by frame and reports damage through gtest checks; ExpectUnbroken then checks the
- * counters, the sample counts and the joints of the ramp. DecodeCounters reads the same counter
+ * tvid file frame by frame and reports damage through gtest checks that describe it; ExpectUnbroken
+ * then checks the counters, the sample counts and the joints of the ramp through to the last frame
+ * and reports the breaks together in one failure. DecodeCounters reads the same counter
  * from FFmpeg's raw UYVY output. LabelOfFrame steps a parsed label one label at a time, while
  * TickOfFrame works out the count since midnight directly.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace SystemTests
 {
@@ -26,6 +28,10 @@
 // Picture rows above this one are left out when a frame is compared with the first frame's
 // background.
 constexpr size_t CounterLines = 32;
+// Picture rows through the middle of the counter's cells and of the complement's, as ReadCounter takes them.
+constexpr uint32_t NumberLine = 8;
+constexpr uint32_t ComplementLine = 24;
+constexpr size_t MostBreaksListed = 10;   // in the text of one failure; the others are only counted
 constexpr uint32_t FramesUntilLabelTwo = 2;   // drop-frame leaves out labels 00 and 01
 
 struct VLabel
@@ -41,7 +47,8 @@
   VLabel Label;
   // "%*[:;]" takes either separator, so "10:00:00;00" and "10:00:00:00" both give 10, 0, 0, 0; on
   // a failed match the check fails and the unread fields stay 0.
-  EXPECT_EQ( 4, std::sscanf( i_rText.c_str(), "%2u:%2u:%2u%*[:;]%2u", &Label.m_Hours, &Label.m_Minutes, &Label.m_Seconds, &Label.m_Frames ) );
+  EXPECT_EQ( 4, std::sscanf( i_rText.c_str(), "%2u:%2u:%2u%*[:;]%2u", &Label.m_Hours, &Label.m_Minutes, &Label.m_Seconds, &Label.m_Frames ) )
+    << "not a timecode label: \"" << i_rText << "\"";
   return Label;
 }
 
@@ -88,6 +95,87 @@
   // At 00:01:00;02 in drop-frame at 30: Minutes is 1, Nominal is 1802, less 2 * (1 - 0) gives
   // 1800. At 00:10:00;00: Nominal 18000, less 2 * (10 - 1) gives 17982.
   return i_rRate.m_bDropFrame ? Nominal - 2 * ( Minutes - Minutes / 10 ) : Nominal;
+}
+
+// The functions below word the text of a failed check; none of them decides whether it fails.
+
+// Why ReadCounter finds nothing in this picture.
+std::string DescribeCounter( const TestSupport::VPixels& i_rPixels )
+{
+  const std::string What = "no counter in the picture: ";
+  const std::optional<uint32_t> Number = TestSupport::ReadCells( i_rPixels, NumberLine );
+  const std::optional<uint32_t> Complement = TestSupport::ReadCells( i_rPixels, ComplementLine );
+  if( !Number || !Complement )
+  {
+    return What + "a cell of the " + ( Number ? "complement" : "number" ) + " is neither black nor white";
+  }
+  // Two frames mixed give two plausible numbers, such as 7 and 8.
+  return What + "the cells say " + std::to_string( *Number ) + ", their complement says " + std::to_string( ~*Complement );
+}
+
+// The first byte below the counter that is not the background's, with its row counted from the top of the picture.
+std::string DescribeDifference( const std::vector<uint8_t>& i_rBackground, const std::vector<uint8_t>& i_rPicture, size_t i_RowBytes )
+{
+  const std::string What = "the picture below the counter differs from the first frame's";
+  const auto Below = i_rPicture.begin() + static_cast<std::ptrdiff_t>( i_RowBytes * CounterLines );
+  const auto Place = std::mismatch( i_rBackground.begin(), i_rBackground.end(), Below, i_rPicture.end() );
+  if( Place.first == i_rBackground.end() || Place.second == i_rPicture.end() )
+  {
+    return What + " in length";
+  }
+  const auto Position = static_cast<size_t>( Place.second - i_rPicture.begin() );
+  return What + ", first in row " + std::to_string( Position / i_RowBytes ) + " at byte " + std::to_string( Position % i_RowBytes ) + ": " +
+    std::to_string( *Place.second ) + " instead of " + std::to_string( *Place.first );
+}
+
+// The first of the interleaved samples that leaves the ramp begun by the very first one.
+std::string DescribeRamp( const std::vector<uint16_t>& i_rSound, uint32_t i_Channels )
+{
+  const std::string What = "no ramp in the sound";
+  if( i_rSound.size() < i_Channels )
+  {
+    return What + ": fewer samples than channels";
+  }
+  for( size_t Index = 0; Index < i_rSound.size(); ++Index )
+  {
+    const size_t Sample = Index / i_Channels;
+    const size_t Channel = Index % i_Channels;
+    const auto Wanted = static_cast<uint16_t>( i_rSound.front() + Sample + 257 * Channel );
+    if( i_rSound[Index] != Wanted )
+    {
+      return What + ": sample " + std::to_string( Sample ) + " of channel " + std::to_string( Channel ) + " is " +
+        std::to_string( i_rSound[Index] ) + " instead of " + std::to_string( Wanted );
+    }
+  }
+  return What;
+}
+
+// A step of the counter other than by one: 13 after 11 has 1 missing.
+std::string DescribeStep( uint32_t i_Before, uint32_t i_Now )
+{
+  const std::string What = "counter " + std::to_string( i_Now ) + " after " + std::to_string( i_Before );
+  if( i_Now == i_Before )
+  {
+    return What + ": repeated";
+  }
+  // With a sign, so that a step across the wrap of the counter still goes forward.
+  const auto Distance = static_cast<int32_t>( i_Now - i_Before );
+  return Distance < 0 ? What + ": backwards" : What + ": " + std::to_string( Distance - 1 ) + " missing";
+}
+
+std::string ListBreaks( const std::vector<std::string>& i_rBreaks, size_t i_Frames )
+{
+  std::string Text = "breaks in " + std::to_string( i_Frames ) + " frames: " + std::to_string( i_rBreaks.size() );
+  const size_t Listed = std::min( i_rBreaks.size(), MostBreaksListed );
+  for( size_t Index = 0; Index < Listed; ++Index )
+  {
+    Text += "\n  " + i_rBreaks[Index];
+  }
+  if( Listed < i_rBreaks.size() )
+  {
+    Text += "\n  and " + std::to_string( i_rBreaks.size() - Listed ) + " more";
+  }
+  return Text;
 }
 
 }
@@ -118,8 +206,9 @@
     EXPECT_EQ( Frames.size(), rFrame.m_Key );
     VCounterFrame Frame;
     const std::vector<uint8_t> Picture = File.Video( rFrame );
-    const auto Counter = TestSupport::ReadCounter( { KVZ::IPixelFormat::EU8Y8V8Y8, Picture.data(), RowBytes } );
-    EXPECT_TRUE( Counter ) << "no counter in the picture";
+    const TestSupport::VPixels Pixels{ KVZ::IPixelFormat::EU8Y8V8Y8, Picture.data(), RowBytes };
+    const auto Counter = TestSupport::ReadCounter( Pixels );
+    EXPECT_TRUE( Counter ) << DescribeCounter( Pixels );
     Frame.m_Counter = Counter.value_or( 0 );
     if( Background.empty() )
     {
@@ -129,7 +218,7 @@
     }
     EXPECT_TRUE(
       std::equal( Background.begin(), Background.end(), Picture.begin() + static_cast<std::ptrdiff_t>( RowBytes * CounterLines ), Picture.end() ) )
-      << "the picture below the counter differs from the first frame's";
+      << DescribeDifference( Background, Picture, RowBytes );
     if( File.Channels() != 0 )
     {
       const std::vector<uint16_t> Sound = File.Audio( rFrame );
@@ -138,7 +227,7 @@
       Frame.m_Samples = static_cast<uint32_t>( Sound.size() ) / File.Channels();
       const auto First = TestSupport::ReadRamp(
         { reinterpret_cast<const uint8_t*>( Sound.data() ), Frame.m_Samples, File.Channels(), sizeof( uint16_t ) }, File.Channels() );
-      EXPECT_TRUE( First ) << "no ramp in the sound";
+      EXPECT_TRUE( First ) << DescribeRamp( Sound, File.Channels() );
       // A failed check still leaves a value, so the frame is kept and later checks go on.
       Frame.m_FirstSample = First.value_or( 0 );
     }
@@ -150,6 +239,7 @@
 std::vector<VCounterFrame> ReadUnbroken( const std::string& i_rPath, const VSignalRate& i_rRate )
 {
   const std::vector<VCounterFrame> Frames = ReadCounterFile( i_rPath );
+  SCOPED_TRACE( i_rPath );
   ExpectUnbroken( Frames, i_rRate );
   return Frames;
 }
@@ -172,23 +262,39 @@
 
 void ExpectUnbroken( const std::vector<VCounterFrame>& i_rFrames, const VSignalRate& i_rRate )
 {
+  // Every joint is judged against the frame right before it, so one break does not cause others
+  // further on, and the loop can go on to the end.
+  std::vector<std::string> Breaks;
   for( size_t Index = 0; Index < i_rFrames.size(); ++Index )
   {
     const VCounterFrame& rFrame = i_rFrames[Index];
+    const std::string Place = "frame " + std::to_string( Index ) + ": ";
     // The cadence is indexed by the card's counter, not by the position in the file, so a
     // recording that begins mid-cycle is checked against the card's own phase: with Rate5994,
     // counter 7 gives 7 % 5 = 2, so 800 samples.
-    ASSERT_EQ( i_rRate.m_SampleCadence[rFrame.m_Counter % i_rRate.m_SampleCadence.size()], rFrame.m_Samples ) << "frame " << Index;
+    const uint32_t Wanted = i_rRate.m_SampleCadence[rFrame.m_Counter % i_rRate.m_SampleCadence.size()];
+    if( rFrame.m_Samples != Wanted )
+    {
+      Breaks.push_back( Place + std::to_string( rFrame.m_Samples ) + " samples instead of " + std::to_string( Wanted ) );
+    }
     if( Index > 0 )
     {
       const VCounterFrame& rBefore = i_rFrames[Index - 1];
-      ASSERT_EQ( rBefore.m_Counter + 1, rFrame.m_Counter ) << "frame " << Index;
+      if( rFrame.m_Counter != rBefore.m_Counter + 1 )
+      {
+        Breaks.push_back( Place + DescribeStep( rBefore.m_Counter, rFrame.m_Counter ) );
+      }
       // The cast to 16 bits absorbs the wrap of m_FirstSample: before 65000 with 801 samples and
       // now 265 gives 265 - 65000 - 801, which is 0 in 16 bits, so nothing was left out.
       const auto LeftOut = static_cast<uint16_t>( rFrame.m_FirstSample - rBefore.m_FirstSample - rBefore.m_Samples );
-      ASSERT_LE( LeftOut, i_rRate.m_SamplesLeftOut ) << "frame " << Index;
-    }
-  }
+      if( LeftOut > i_rRate.m_SamplesLeftOut )
+      {
+        Breaks.push_back( Place + std::to_string( LeftOut ) + " samples left out before it (modulo 65536), at most " +
+          std::to_string( i_rRate.m_SamplesLeftOut ) + " allowed" );
+      }
+    }
+  }
+  ASSERT_TRUE( Breaks.empty() ) << ListBreaks( Breaks, i_rFrames.size() );
 }
 
 std::string LabelOfFrame( const std::string& i_rStartLabel, const VSignalRate& i_rRate, uint32_t i_Frame )
